The delay checks for the proxies page are looser than they claim. The group test counts 30 requests but not which nodes they are for, so one node asked twice and another skipped would pass. Only the five oddly named nodes have their stored and shown delays checked.

Please hold a group test to one request per node and check the delay of every node in the group. Also cover three ways a user starts a test: tapping one node's delay, tapping a group header again while its test runs, and pressing the floating button. Existing checks must stay.

The group test is the core of this work. It awaits `delayTestGroup` for Proxy, checks that `requests` is 30 and that `peak` is 24, and then looks up delays. The lookup loop runs over `kOddNames`, which holds five names. The profile also lists `n0` to `n24`, and no per-node check in that test covers those 25 nodes, although the test's name promises that every node gets its own delay.

The counter is the second weakness. `countedActions` receives the node name in its wrapper but only increments an integer. Suppose a run asks for `n3` twice and never asks for `n4`. Then `requests` is still 30, `peak` can still be 24 and the five odd names still have their delays, so every present check passes. If the names are kept, the sorted list of asked nodes contains `n3` twice and lacks `n4`, so it differs from the sorted member list and the test fails.

I therefore replace the integer with a `QStringList` called `asked`, appended to at the point where the counter is incremented today. Its size gives the old number, so the check against 30 stays. A set of names would be the obvious alternative, but it would hide a node asked twice, which is half of what I want to catch. A list keeps both duplicates and order.

For a group run I compare sorted lists. The order in which 30 requests leave under a limit of 24 is an implementation matter, and I see no reason to fix it in a test. For single taps made one after another the order is meaningful, so there I compare `asked` directly with the names tapped so far.

The expected names have to come from somewhere. At present they are built inside `pageYaml` and are lost once the YAML text exists. Writing the 25 generated names a second time in the tests would invite the two lists to drift apart. I move the construction into `nodeNames` and let `pageYaml` call it, so the profile text and the expectations share one source and the YAML comes out the same.

The store lookup in the group test takes two steps: find the map for the measured address, then find the node in it. Several tests need the same value, so I give the fixture `storedDelay`, which returns an empty optional if either step finds nothing. The group test still fails for a missing address map, a missing node or an empty value, because it asserts that the optional holds a value and that the value is above zero. The three separate pointer assertions become one, with the node name in the message.

The 70 % rule also moves into one place, `shownText`, with the formula unchanged. A stored delay of 150 gives 150 * 70 / 100 = 105, so the card must read "105 ms". A stored delay of 1 gives 0 in integer arithmetic, and the lower bound of 1 makes it "1 ms". The loop in the group test now applies this to all 30 nodes instead of five.

The tapped delay needs its own test, because a group run cannot tell a correct single test from one that touches its neighbours. I use the odd names again, since a slash, a question mark or a hash in a name is where a request is most likely to go to the wrong node. Before each tap I take the delay text of every Proxy card. After the tap I wait for the node's stored delay and for its card to show it, and then require every other card to read as it did before. Because the taps follow one another, the later rounds also show that delays measured earlier survive.

`testNode` returns nothing to await, so that test has to poll. I wait for a stored value above zero rather than for any value, because a running test probably marks the node in the store before the answer arrives. I wait for the card separately, which avoids assuming that the store and the card change in the same event loop turn.

For the group header, the page model documents one run at a time per group. The test calls `testGroup` twice in a row and a third time once requests are at the core. These are two different moments: the second call may come before the first run has sent anything, while the third certainly comes after. I raise the target's lateness to 400 ms for this test. With 30 nodes and a limit of 24, a run needs at least two waves, which leaves ample room for the third tap to land inside it.

Checking straight after the last answer would miss a run that was held back and started afterwards. The test therefore keeps the event loop going for another 300 ms before it compares the names. A second run of either sort adds names to `asked`, and the comparison with the member list then fails. I also keep the upper bound on `peak`, since overlapping runs are the likeliest way to break the limit.

The floating button has a visible state, `groupTestRunning`. Its test first confirms that Proxy is the current tab and that nothing runs, then calls `testCurrentGroup` and waits for the flag to turn true and then false. When it is false, no request may be at the core and every node must have been asked for once. I do not assert the flag immediately after the call, because whether it is set synchronously is not something this test should decide.

I considered driving the new tests with a scripted `getDelay` that answers at once with invented values. It would be faster, and distinct values per node would be attractive. It would also skip the part where odd names travel to the core and back, which is the reason these tests use the stand-in core at all. The wrapper therefore keeps forwarding to the real function and only observes.

There are limits I accept on purpose. Every node is measured against the same local target, so I make no claim about the size of a delay beyond it being positive, and I put no upper bound on time, since that would depend on the machine's load. I also compare card texts before and after a tap instead of requiring untested cards to be empty, because what an unmeasured card reads is a separate question. The opening comment should mention the single request per node, the repeated header tap and the single-node tap, so I extend it to match.

@@ -1,8 +1,9 @@
 // The proxies page against the stand-in core: picks reach the core once per
 // debounce window, groups whose node cannot be chosen answer with a tip, a
-// group test keeps at most 24 requests at the core and every node, whatever
-// its name, gets its own delay shown at 70 %; the page may go at any turn of
-// its operations.
+// group test asks once for every node, keeps at most 24 requests at the core
+// and is not started again while it runs; every node, whatever its name, gets
+// its own delay shown at 70 %, and a tapped delay asks for that node alone;
+// the page may go at any turn of its operations.
 
 #include "controller_fixture.h"
 
@@ -32,13 +33,20 @@
 const QStringList kOddNames { QStringLiteral("a/b"), QStringLiteral("q?x=1"), QStringLiteral("h#1"),
                               QStringLiteral("amp&y"), QStringLiteral("space name") };
 
-QByteArray pageYaml()
-{
-    QByteArray yaml = "mode: rule\nproxies:\n";
+// The nodes of the profile, all of them members of the group Proxy.
+QStringList nodeNames()
+{
     QStringList names;
     for (int i = 0; i < 25; ++i)
         names.append(QStringLiteral("n%1").arg(i));
     names.append(kOddNames);
+    return names;
+}
+
+QByteArray pageYaml()
+{
+    QByteArray yaml = "mode: rule\nproxies:\n";
+    const QStringList names = nodeNames();
     int port = 1;
     for (const QString& name : names)
         yaml += "  - {name: \"" + name.toUtf8() + "\", type: ss, server: 127.0.0.1, port: " + QByteArray::number(port++)
@@ -106,7 +114,7 @@
         auto real = actions.delayTests.getDelay;
         actions.delayTests.getDelay = [this, real](QString url, QString name, int timeoutMs) -> QCoro::Task<Delay> {
             peak = std::max(peak, ++inFlight);
-            ++requests;
+            asked.append(name);
             auto request = real(url, name, timeoutMs);
             const Delay result = co_await std::move(request);
             --inFlight;
@@ -115,10 +123,39 @@
         return actions;
     }
 
+    /// The delay the store holds for a node at the target's address.
+    std::optional<int> storedDelay(const QString& node)
+    {
+        const DelayMap& delays = holders->get(delayDataSourceProvider).state();
+        const auto* measured = delays.find(target.url());
+        const auto* value = measured ? measured->find(node) : nullptr;
+        return value ? *value : std::optional<int>();
+    }
+    /// What a card reads for a stored delay: 70 % of it, at least 1 ms.
+    static QString shownText(int delay) { return QStringLiteral("%1 ms").arg(std::max(delay * 70 / 100, 1)); }
+    /// Node name -> the delay its card in the tab of Proxy reads.
+    static QHash<QString, QString> delayTexts(ProxiesPageModel& page)
+    {
+        QHash<QString, QString> texts;
+        const ProxyNodesModel* nodes = page.nodesOf(QStringLiteral("Proxy"));
+        for (const QString& name : nodeNames()) {
+            const int row = nodes ? nodes->indexOf(name) : -1;
+            if (row >= 0)
+                texts.insert(name, nodes->cell(row).delayText());
+        }
+        return texts;
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     SlowProbeTarget target;
     int inFlight = 0;
     int peak = 0;
-    int requests = 0;
+    /// The node of every request, in the order they went out.
+    QStringList asked;
     SmartRanking ranking;
 };
 
@@ -147,30 +184,67 @@
     EXPECT_FALSE(controller->currentProfile()->selectedMap.contains("Smart"));
 }
 
+TEST_F(ProxiesPageCore, ATappedDelayAsksForThatNodeAloneAndLeavesTheOtherCards)
+{
+    start();
+    ProxiesPageModel page(*holders, countedActions(), nullptr, nullptr, &ranking);
+    QStringList tapped;
+    for (const QString& name : kOddNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QHash<QString, QString> before = delayTexts(page);
+        ASSERT_EQ(before.size(), nodeNames().size());
+        page.testNode(QStringLiteral("Proxy"), name);
+        tapped.append(name);
+        ASSERT_TRUE(waitUntil([&] { return storedDelay(name).value_or(0) > 0; }, 10s));
+        const QString own = shownText(*storedDelay(name));
+        ASSERT_TRUE(waitUntil([&] { return delayTexts(page).value(name) == own; }, 5s));
+        EXPECT_EQ(asked, tapped);
+        const QHash<QString, QString> after = delayTexts(page);
+        for (const QString& other : nodeNames()) {
+            if (other == name)
+                continue;
+            EXPECT_EQ(after.value(other), before.value(other)) << other.toStdString();
+        }
+    }
+}
+
 TEST_F(ProxiesPageCore, AGroupTestKeepsAtMost24RequestsAndEveryNodeGetsItsOwnDelay)
 {
     start();
     ProxiesPageModel page(*holders, countedActions(), nullptr, nullptr, &ranking);
     await(page.delayTestGroup(QStringLiteral("Proxy")));
-    EXPECT_EQ(requests, 30);
+    EXPECT_EQ(asked.size(), 30);
+    EXPECT_EQ(sorted(asked), sorted(nodeNames()));
     EXPECT_LE(peak, 24);
     EXPECT_EQ(peak, 24);
 
-    const DelayMap& delays = holders->get(delayDataSourceProvider).state();
-    const auto* measured = delays.find(target.url());
-    ASSERT_NE(measured, nullptr);
     ProxyNodesModel* nodes = page.nodesOf(QStringLiteral("Proxy"));
     ASSERT_NE(nodes, nullptr);
-    for (const QString& name : kOddNames) {
-        const auto* value = measured->find(name);
-        ASSERT_NE(value, nullptr) << name.toStdString();
-        ASSERT_TRUE(value->has_value()) << name.toStdString();
-        ASSERT_GT(**value, 0) << name.toStdString();
+    for (const QString& name : nodeNames()) {
+        const std::optional<int> delay = storedDelay(name);
+        ASSERT_TRUE(delay.has_value()) << name.toStdString();
+        ASSERT_GT(*delay, 0) << name.toStdString();
         const int row = nodes->indexOf(name);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(nodes->cell(row).delayText(), QStringLiteral("%1 ms").arg(std::max(**value * 70 / 100, 1)))
-            << name.toStdString();
-    }
+        EXPECT_EQ(nodes->cell(row).delayText(), shownText(*delay)) << name.toStdString();
+    }
+}
+
+TEST_F(ProxiesPageCore, ATapOnTheHeaderOfAGroupUnderTestStartsNoSecondRun)
+{
+    target.late = 400ms;
+    start();
+    ProxiesPageModel page(*holders, countedActions(), nullptr, nullptr, &ranking);
+    page.testGroup(QStringLiteral("Proxy"));
+    page.testGroup(QStringLiteral("Proxy"));
+    ASSERT_TRUE(waitUntil([&] { return inFlight > 0; }, 5s));
+    // Once more with requests at the core.
+    page.testGroup(QStringLiteral("Proxy"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() >= 30 && inFlight == 0; }, 30s));
+    // A run held back until the first one ended would ask now.
+    spin(300ms);
+    EXPECT_EQ(sorted(asked), sorted(nodeNames()));
+    EXPECT_LE(peak, 24);
 }
 
 // A pick as the page makes it, until the groups read from the core name it:
@@ -246,6 +320,19 @@
     }
 }
 
+TEST_F(ProxiesPageCore, TheFloatingButtonTestsTheShownTabAndTellsWhileItRuns)
+{
+    start();
+    ProxiesPageModel page(*holders, countedActions(), nullptr, nullptr, &ranking);
+    ASSERT_EQ(page.groupNames().value(page.currentIndex()), QStringLiteral("Proxy"));
+    EXPECT_FALSE(page.groupTestRunning());
+    page.testCurrentGroup();
+    ASSERT_TRUE(waitUntil([&] { return page.groupTestRunning(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !page.groupTestRunning(); }, 30s));
+    EXPECT_EQ(inFlight, 0);
+    EXPECT_EQ(sorted(asked), sorted(nodeNames()));
+}
+
 TEST_F(ProxiesPageCore, TheProxiesRouteOpensThePageWithItsModel)
 {
     start();
